Fetching one icon by its identifier, as a handle or as raw bytes, opens the whole icon table, so each lookup costs more as users add icons. Its cost should not grow with the table's row count, with found and missing identifiers answered as today.

GetIconHandle with a signed identifier and GetIconData both call OpenRecord and then Seek through the "PrimaryKey" index to reach a single record. The Seek is cheap, but the open is not: a table-type recordset reads every row id before it can position anywhere. GetIconHandle escapes this for built-in identifiers, which return before the table is opened, so the cost falls on the icons users add. GetIconData has no such shortcut and pays it for every identifier. The export and import engines call GetIconData to copy icons, so copying many icons from a large table repeats the full row id read for each one.

CMwTable already has OpenRecordOf, which opens a recordset on the one row whose field holds a key and makes that row current. That is exactly what both functions need, and icon_id is the primary key, so at most one row matches. Keeping a recordset open between calls would also avoid the repeated read, but it would break the rule that each operation opens and closes its own. With OpenRecordOf in place, neither lookup names the index, so kIconPrimaryKey has no use left and the comment above the constants should speak of table and column names only.

Take a table holding the 171 built-in records and 5000 user icons, and ask for identifier 5171. At present OpenRecord reads 5171 row ids and Seek then picks one; with OpenRecordOf only the matching row is opened, and the same icon_data is read from it. For identifier 9999, Seek currently fails, the cursor is closed and the result is kDataAccessError. OpenRecordOf fails with the same code and leaves nothing open, so returning at once is safe. GetIconData clears data beforehand, so a missing record still leaves it empty, and CreateIconHandle is still not reached for a record that does not exist.

A Null icon_data must still give kOk with no bytes from GetIconData, because that result remains the one from GetFieldData. One small difference is that the lookup no longer depends on an index named "PrimaryKey", so a table lacking it could now answer where Seek would fail. I still have to check that a Long Binary field arrives as the same byte array variant through this recordset, which is probably so. A test should pin both lookups for an added icon, a missing identifier with icon and size untouched, and GetIconData for a built-in identifier.

@@ -19,14 +19,11 @@
 namespace reclib {
 
 namespace {
-// These constants are the only spelling of the table, column and index names in this source file,
+// These constants are the only spelling of the table and column names in this source file,
 // so the definition, the captions and the reads stay in step.
 constexpr const char* kIconTable = "icon";
 constexpr const char* kIconId = "icon_id";
 constexpr const char* kIconData = "icon_data";
-// Seek by identifier names this index, so it must match the one that AppendPrimaryKey makes in
-// CreateIndex.
-constexpr const char* kIconPrimaryKey = "PrimaryKey";
 
 // Both writers of icon_data, CreateSysIcon and CreateIcon, wrap their bytes here; bytesOf is the
 // way back.
@@ -206,11 +203,10 @@
             size = QSize(kBuiltinIconSide, kBuiltinIconSide);
             return kOk;
         }
-        if (OpenRecord() != kOk) return kDataAccessError;
-        Result r = Seek(id, kIconPrimaryKey);
-        // Skipped when the identifier is not found, because CreateIconHandle would otherwise read
-        // a record that was not asked for.
-        if (r == kOk) r = CreateIconHandle(icon, size);
+        // Only the one record is opened: opening the whole table would read every row id first.
+        // An identifier without a record fails here, with nothing left open.
+        if (OpenRecordOf(kIconId, id) != kOk) return kDataAccessError;
+        const Result r = CreateIconHandle(icon, size);
         CloseRecord();
         return r;
     });
@@ -219,13 +215,12 @@
 Result CIconTable::GetIconData(int32_t id, std::vector<uint8_t>& data) {
     data.clear();
     return guarded([&] {
-        if (OpenRecord() != kOk) return kDataAccessError;
         // No shortcut for built-in identifiers here: unlike GetIconHandle, this gives the bytes
         // the table holds even for 1 to 171.
-        Result r = Seek(id, kIconPrimaryKey);
+        if (OpenRecordOf(kIconId, id) != kOk) return kDataAccessError;
         com::Variant v;
         // A record whose icon_data is Null gives no bytes.
-        if (r == kOk) r = GetFieldData(kIconData, v);
+        const Result r = GetFieldData(kIconData, v);
         // A false from bytesOf is not an error here, where CreateIconHandle treats it as one; the
         // result stays that of the field read.
         if (r == kOk) bytesOf(v, data);
